The issue window benchmark opens one and the same order line in all 20 runs of both its timings, so its figures describe reopening an issue, not a worker going from title to title. Besides the two timings on the middle line, we want an existing issue and a new issue each timed with the line changing from run to run, spread over the whole volume. The existing-issue timing should also vary the issue within the line, and both should check what the window shows for the current line. New issues should be opened without the identifier of an earlier existing issue still set.

Today `run` takes one line, `target`, copies its key, title, ISSN and record number into the public fields of `frmNewDetail`, and sets `m_strPeriId` to the issue in the middle of that line. `timeOpening` then loops `kRuns` times over `Form_Load`, `show`, `repaint` and `processEvents`. Nothing changes between the runs, because the fields are set once before the loop and the loop has no way to set them again.

The median therefore describes opening an issue that has just been open. The queries probably ask for the same keys every time, so from the second run on the rows and index pages they need have just been read, and the window fills with the contents it already had. A worker checking in a delivery does something else and goes from one title to the next. A cost that depends on which line is opened, or on replacing one line's contents by another's, stays out of these figures.

There is a smaller awkwardness in the new-issue step. It only switches `m_intType` to 1, while `m_strPeriId` still holds the existing issue's identifier from the step before. The window's own description of that field says that it belongs to an existing issue and that the save fills it for a new one. On the middle line the leftover at least belongs to the same line. Once the line changes from run to run, it would belong to a different line, which is no state in which a new issue should be opened.

The fix starts with `timeOpening`, which needs a hook that runs before each opening. I give it a second callback, `aim`, which receives the run number and is called before the `QElapsedTimer` starts, so building keys and titles is not counted. `check` keeps its form and still runs after the time has been taken. I prefer this to a separate timing loop for the changing lines, because two loops could drift apart in what they count, and then the figures would no longer be comparable.

Setting the fields moves into one function, `aimAt`, which takes a line and an issue number, or `kNewIssue`. It sets all the line's fields together with `m_intType` and `m_strPeriId`, and it leaves `m_strPeriId` empty for a new issue. With four steps in place of two, a field forgotten in one of them would mix two lines in one window, and a single function rules that out.

I keep the two steps on the middle line under their present names. Their figures can then still be compared with earlier ones, and the difference between them and the new steps is itself informative: it shows what a change of line costs. Replacing them would lose both. The one thing that differs for them is the empty `m_strPeriId` in the new-issue step, which I expect `Form_Load` to ignore for type 1; that is worth confirming when the benchmark is run.

The lines for the new steps come from `spreadLine(n)`, which computes `(2 * n + 1) * Lines / (4 * kRuns)` for `n` from 0 to 39. The existing-issue step uses the even `n` and the new-issue step the odd ones, so the second step does not simply follow the first over the same lines. I choose a fixed formula over random lines because the runs on each engine, and later runs of the program, should open the same lines. The multiplication is done in `long long`, so a large line count given on the command line does not overflow it.

With 5,000 lines, `target` is 2500, and at present run 0 and run 1 both open line 2500 at issue 10. In the new existing-issue step, run 0 gives 5000 / 80, which is line 62 at issue 0, and run 1 gives 25000 / 80, which is line 312 at issue 1. The new-issue step begins at line 187 and ends at line 4937. The middle line is not among the 40, and none of them occurs twice.

A small volume behaves differently. With 10 lines, runs 0 and 1 of the existing-issue step both give line 0, and run 2 gives line 1. All results stay inside the volume, since the largest factor is 79 / 80, but lines repeat. From 80 lines on, the 40 lines are distinct and avoid the middle one. I put that limit in the comment on `spreadLine` and do not refuse small volumes, which are useful for a quick trial.

The issue number in the existing-issue step is `r % IssuesPerLine`. With 20 issues per line and 20 runs, each position is opened once, the first and the last included. The modulo keeps the number valid if the volume is ever set up with fewer issues per line. The volume's defaults receive the first 20 issues of each line with every copy at every place, so the expected number of copies checked in is the same whichever issue is opened.

The checks have to follow the line as well, or a step could be fast because it shows nothing. For an existing issue I require that `blnIssueStored()` holds, that the copies sheet has one row per place, that all copies are checked in, and that `cmbPeriNo` offers the line's issues. For a new issue I require one position more than the line has issues. The messages name the line, because the run that failed can no longer be told from the step alone. The demand for at least ten attachment texts stays with the middle line's step: whether that list depends on the line still has to be checked, and I do not want a new check to rest on a guess.

No other program code has to change, as `report` already takes any step name and both new names fit its padding of 52 characters. Each engine simply prints two more lines against the same 150 ms limit. The opening comment describes what is timed, so it has to mention the changing lines too. A trial should cover the default volume and a very small one such as 10 lines, where the repeated lines must still pass the checks.

@@ -3,8 +3,10 @@
 // attachment texts), a subscriber with 3 places on each line and every copy of every issue
 // in (300,000 copies). Under the offscreen platform the window is opened on an issue of a
 // line in the middle, as the check-in window's double-click opens it (the lists, the copies
-// per place, the issue row, the counts, drawn), and on a new issue of that line, each as the
-// median and slowest of 20 runs (limit 150 ms). On SQLite (a file in /tmp) and on each
+// per place, the issue row, the counts, drawn), and on a new issue of that line; then on an
+// existing and on a new issue of another line at each run, as a worker goes from title to
+// title, the lines spread over the whole volume. Each step gives the median and slowest of
+// 20 runs (limit 150 ms). On SQLite (a file in /tmp) and on each
 // PostgreSQL server that BenchEngines.h finds; each engine's database is filled before the
 // timing starts.
 
@@ -37,12 +39,41 @@
 constexpr int kRuns = 20;
 constexpr double kLimitMs = 150;
 
+constexpr int kNewIssue = -1; // for aimAt, in place of an issue's number
+
 CheckInVolume g_volume;
 
-void timeOpening(const char *engine, frmNewDetail &d, const char *what, const std::function<void()> &check)
+// Line n of 2 * kRuns lines spread evenly over the volume: from 80 lines on all different
+// and none the middle one; a smaller volume may repeat some.
+int spreadLine(int n)
+{
+    return int((2LL * n + 1) * g_volume.Lines / (4 * kRuns));
+}
+
+// Sets what the window's caller sets before an opening: the line's fields, and its issue
+// (from 0) or kNewIssue.
+void aimAt(frmNewDetail &d, int line, int issue)
+{
+    const ChkLineKey key = benchLine(g_volume, line);
+    d.m_strPublcode = key.PublCode;
+    d.m_strPeriOrdYear = key.OrdYear;
+    d.m_strAsordNo = key.AsordNo;
+    d.m_strLocaCode = benchLocation(0);
+    d.m_strTitle = benchTitle(line);
+    d.m_strIssn = benchIssn(line);
+    d.m_strMarcRecNo = benchRecNo(line);
+    d.m_intType = issue == kNewIssue ? 1 : 2;
+    d.m_strPeriId = issue == kNewIssue ? QString() : benchPeriId(g_volume, line, issue);
+}
+
+// Times kRuns openings: aim sets the window's fields for the run before the clock starts,
+// check looks at what the window shows after the time is taken.
+void timeOpening(const char *engine, frmNewDetail &d, const char *what,
+    const std::function<void(int run)> &aim, const std::function<void()> &check)
 {
     Spread spread;
     for (int r = 0; r < kRuns; ++r) {
+        aim(r);
         QElapsedTimer one;
         one.start();
         d.Form_Load();
@@ -71,19 +102,10 @@
     must(intLoadCodeTables() == 0 && intInitQKBaseData() == 0, "code tables");
 
     frmNewDetail d;
-    const ChkLineKey line = benchLine(g_volume, target);
-    d.m_strPublcode = line.PublCode;
-    d.m_strPeriOrdYear = line.OrdYear;
-    d.m_strAsordNo = line.AsordNo;
-    d.m_strLocaCode = benchLocation(0);
-    d.m_strTitle = benchTitle(target);
-    d.m_strIssn = benchIssn(target);
-    d.m_strMarcRecNo = benchRecNo(target);
     d.resize(880, 600);
-    d.m_intType = 2;
-    d.m_strPeriId = benchPeriId(g_volume, target, g_volume.IssuesPerLine / 2);
     const int places = g_volume.PlacesPerSubscriber;
-    timeOpening(engine, d, "open an existing issue, 3 places, all copies in", [&] {
+    const auto aimExisting = [&](int) { aimAt(d, target, g_volume.IssuesPerLine / 2); };
+    timeOpening(engine, d, "open an existing issue, 3 places, all copies in", aimExisting, [&] {
         d.spdItemInfo->setSheet(kCopiesSheet);
         if (d.spdItemInfo->maxRows() != places || d.copySheet().CheckedIn != places * g_volume.Quota
             || d.cmbPeriNo->count() != g_volume.IssuesPerLine || d.cmbAttachment->count() < 10)
@@ -91,10 +113,32 @@
                 d.spdItemInfo->maxRows(), d.copySheet().CheckedIn, d.cmbPeriNo->count(),
                 d.cmbAttachment->count());
     });
-    d.m_intType = 1;
-    timeOpening(engine, d, "open a new issue of the line", [&] {
+    const auto aimNew = [&](int) { aimAt(d, target, kNewIssue); };
+    timeOpening(engine, d, "open a new issue of the line", aimNew, [&] {
         if (d.cmbPeriNo->count() != g_volume.IssuesPerLine + 1)
             qFatal("the new issue has %d positions", d.cmbPeriNo->count());
+    });
+    int line = 0; // of the run under way
+    const auto aimExistingSpread = [&](int r) {
+        line = spreadLine(2 * r);
+        aimAt(d, line, r % g_volume.IssuesPerLine);
+    };
+    timeOpening(engine, d, "open an existing issue, another line each run", aimExistingSpread, [&] {
+        d.spdItemInfo->setSheet(kCopiesSheet);
+        if (!d.blnIssueStored() || d.spdItemInfo->maxRows() != places
+            || d.copySheet().CheckedIn != places * g_volume.Quota
+            || d.cmbPeriNo->count() != g_volume.IssuesPerLine)
+            qFatal("line %d: the window shows %s issue, %d places, %d copies, %d positions", line,
+                d.blnIssueStored() ? "a stored" : "no stored", d.spdItemInfo->maxRows(),
+                d.copySheet().CheckedIn, d.cmbPeriNo->count());
+    });
+    const auto aimNewSpread = [&](int r) {
+        line = spreadLine(2 * r + 1);
+        aimAt(d, line, kNewIssue);
+    };
+    timeOpening(engine, d, "open a new issue, another line each run", aimNewSpread, [&] {
+        if (d.cmbPeriNo->count() != g_volume.IssuesPerLine + 1)
+            qFatal("line %d: the new issue has %d positions", line, d.cmbPeriNo->count());
     });
     benchsession::close();
 }
